Laying out an installation goes wrong when the shipped data is write-protected, as packaged data often is. If the event log or help folder is read-only, an ordinary user gets "cannot be copied: Permission denied" although the destination is fine. If only the files in those folders are read-only, the layout succeeds but leaves event logs, help pages and a console program that their owner cannot overwrite. An installation belongs to whoever lays it out, so the owner must be able to read and change these copies. Other permissions, including the program's executable bits, and the error texts should stay as they are.

The failure starts in CopyFolder, which hands the whole job to fs::copy with fs::copy_options::recursive. That call does more than transfer contents. For each folder in the tree it makes the target with the attributes of the source, and for each file the standard library on Linux carries the mode over as well. The data folder therefore decides what the owner of the new installation may do there.

For folders this breaks the copy itself. A recursive copy creates the target folder first and fills it afterwards. If the source folder has no write permission for its owner, the target has none either, and the first file to be placed in it is refused. The data is readable and the destination is writable, yet the layout stops because of a restriction that the copy has just put on itself.

Take an event log folder with mode 0555 holding one file with mode 0444, and an ordinary user with umask 022. Under the present lines the target folder is created with mode 0555, creating the file in it fails, and CopyFolder throws an InstallationError whose text is the source path followed by " cannot be copied: Permission denied". The message points at the source, which makes the user look in the wrong place, because reading the source was never the problem.

The second case is quieter. If the folder has mode 0755 and only the file has 0444, the copy succeeds and nothing is reported. The installation then contains an event log with mode 0444. The header describes that folder as the place where the event logs of the lab's local computer lie, so the console probably needs to change them at some point, for example when a log is cleared. The error would then appear far away from its cause.

CopyProgram has the same weakness on a smaller scale. It uses fs::copy_file, which also carries the mode over. A program with mode 0555 arrives as 0555, so its owner cannot later copy a newer console over it without changing the mode first. Carrying the mode over is still right in principle here, because the executable bits have to arrive with the program.

I want to keep the source permissions and add what the owner needs, rather than reset everything to fixed modes. For a file that is reading and writing; for a folder it is also the right to enter it. With fs::perm_options::add no bit is taken away: a program with 0555 becomes 0755 and stays executable, and a file with 0640 remains 0640. An installation made from data that is already writable by its owner gets the modes it gets today.

The simplest idea would be to leave the recursive fs::copy in place and walk over the result afterwards, adding the missing rights. That handles read-only files but not read-only folders, because the copy has already failed by the time the walk would begin. Creating only the top folder beforehand does not help either, since a write-protected subfolder fails in the same way one level further down. The rights have to be added to each folder between its creation and its first entry.

So I need a small recursive copy in this file. CopyTree asks whether the source is a folder. If it is, MakeFolderLike creates the target from the source's attributes and adds FolderRights, and only then are the entries copied into it. Anything else goes to CopyEntry, which copies it and adds FileRights. For the folder from the example, the target is created with 0555 and raised to 0755, the file is copied and goes from 0444 to 0644, and the layout carries on.

For entries that are not folders I keep fs::copy, without the recursive option, instead of switching to fs::copy_file. The recursive call already treats a single entry this way, so a link to a file is still followed, and an entry that the library refuses to copy is still refused for the library's own reason. The folder test follows links too, so a link to a folder still arrives as a folder with its contents.

Error handling needs care, because the message in CopyFolder should not change. CopyTree reports through a std::error_code and stops at the first failure, and CopyFolder still builds the text from the shipped folder and the reason. A missing help folder is noticed by fs::is_directory, which sets the error code, so the text still ends with "No such file or directory". The directory iterator is also opened and advanced with the error code, so a folder that cannot be listed is reported in the same way and not silently copied in part. I have to return as soon as a nested copy fails, because advancing the iterator would otherwise clear the error.

In CopyProgram the forms that throw are fine. LayOut probably turns a filesystem_error from the added permission call into an InstallationError just as it does for fs::copy_file; that is worth confirming. The early exit stays as it is: without a program, or with a path that does not exist, nothing is copied and nothing is raised. Whether a missing program deserves an error is a separate question, and callers may rely on the present answer.

I leave the fixed files alone. Fill passes platform.ini, the lab file and the update file to CopyFile, not to a library copy, and that function probably reads the text and writes a new file, so the source's mode never reaches the installation. No signature changes, and callers that lay out from a source tree writable by its owner see no difference. The opening comment should mention the permission rule, and Fill deserves a short remark where the two folders are copied.

A test should build a data folder, take write permission away from the event log folder and from a file in it, lay out an installation and check that the file is there and that its owner may write both copies. A nested read-only subfolder under help belongs in it as well, because that separates a fix at every level from one at the top only. The folder case must run as an ordinary user: root is not bound by the mode, so the present lines would succeed there too, although the copied modes would still be read-only.

Two further checks keep the behaviour from drifting. A program with mode 0555 should arrive with 0755, which shows both that the executable bits survive and that the owner can write. A file with mode 0640 should keep exactly that mode, which shows that rights are only added for the owner and nothing is opened to others. The test also has to restore write permission on its own data folder before it cleans up, or removing that folder fails for the same reason the layout does today.

@@ -4,6 +4,9 @@
  * returns. Fill reads and checks the catalogue first, because the SQLite database and the rapid
  * configuration choices both depend on it. It then copies fixed files, folders and the console
  * program, makes the empty working folders and writes registry images from the lab network.
+ * The copied folders and the program keep the permissions of their sources, with one addition: the
+ * owner of the installation may always read and change them, even if the data folder is
+ * write-protected.
  * Runtime and filesystem errors are raised again as InstallationError, naming the folder.
  */
 #include "app/installation/Installation.h"
@@ -39,6 +42,11 @@
 constexpr int DatabaseFormat = 3;
 constexpr const char* ConnectionText = R"(Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Corvane\corvane.db;)";
 
+// What the owner may do at least with a file or folder that is copied together with its
+// permissions. A folder must also be open to entering, or nothing can be put into it.
+constexpr fs::perms FileRights = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms FolderRights = fs::perms::owner_all;
+
 void RefuseOccupied(const fs::path& folder) {
   // A missing path is accepted; symlink_status counts a dangling link as present, so such a link
   // is refused below as no folder.
@@ -49,6 +57,42 @@
     throw InstallationError(folder.string() + " holds an installation already");
   if (!fs::is_directory(folder)) throw InstallationError(folder.string() + " is no folder");
   if (!fs::is_empty(folder)) throw InstallationError(folder.string() + " is not empty");
+}
+
+// Copies an entry that is no folder, with its permissions, and adds those that its owner needs.
+void CopyEntry(const fs::path& source, const fs::path& target, std::error_code& error) {
+  // A link is followed. What is neither a file nor a link to one is refused by the library.
+  fs::copy(source, target, error);
+  if (error) return;
+  fs::permissions(target, FileRights, fs::perm_options::add, error);
+}
+
+// Makes an empty folder with the permissions of another and adds those that its owner needs.
+void MakeFolderLike(const fs::path& source, const fs::path& target, std::error_code& error) {
+  fs::create_directory(target, source, error);
+  if (error) return;
+  fs::permissions(target, FolderRights, fs::perm_options::add, error);
+}
+
+// Copies a file, or a folder with everything in it. Stops at the first failure and leaves its
+// reason in `error`.
+void CopyTree(const fs::path& source, const fs::path& target, std::error_code& error) {
+  // A source that is missing is reported here already.
+  const bool isFolder = fs::is_directory(source, error);
+  if (error) return;
+  if (!isFolder) {
+    CopyEntry(source, target, error);
+    return;
+  }
+  // The folder gets its owner's rights before its content, since a write-protected one could not
+  // be filled.
+  MakeFolderLike(source, target, error);
+  if (error) return;
+  for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+    CopyTree(entry->path(), target / entry->path().filename(), error);
+    // Left at once, because the next increment would clear the error.
+    if (error) return;
+  }
 }
 
 // What the first start would ask for.
@@ -96,6 +140,8 @@
   CopyFile(PlatformFile, folder);
   CopyFile(LabFile, folder);
   CopyFile(UpdateFile, folder);
+  // These belong to the installation from now on, so a write-protected data folder must not make
+  // them read-only for their owner.
   CopyFolder(EventLogFolder, folder);
   CopyFolder(HelpFolder, folder);
   CopyProgram(folder);
@@ -157,16 +203,22 @@
 }
 
 void Installation::CopyProgram(const fs::path& folder) const {
-  // Without a program, or when the given file is missing, nothing is copied; copy_file with
-  // default options raises filesystem_error if the target exists.
-  if (!program_.empty() && fs::exists(program_)) fs::copy_file(program_, folder / ProgramFile);
+  // Without a program, or when the given file is missing, nothing is copied.
+  if (program_.empty() || !fs::exists(program_)) return;
+  const fs::path target = folder / ProgramFile;
+  // copy_file with default options raises filesystem_error if the target exists. It takes the
+  // permissions over, so the copy can be executed as its source can.
+  fs::copy_file(program_, target);
+  // Rights are only added: a read-only program can be replaced by its owner later on and stays
+  // executable.
+  fs::permissions(target, FileRights, fs::perm_options::add);
 }
 
 void Installation::CopyFolder(const char* name, const fs::path& folder) const {
   std::error_code error;
-  // The error_code form lets the message name the source folder; with recursive, the whole tree is
-  // copied.
-  fs::copy(data_ / name, folder / name, fs::copy_options::recursive, error);
+  // The error_code lets the message name the source folder. A recursive fs::copy would not do: it
+  // gives each new folder the permissions of its source and then cannot fill a write-protected one.
+  CopyTree(data_ / name, folder / name, error);
   if (error) throw InstallationError((data_ / name).string() + " cannot be copied: " + error.message());
 }
 
